The byte layouts of the 121-byte frequency record and the 31-byte index entry are kept consistent by hand. A comment adds up the record's field widths, and the entry's offsets are bare numbers typed once for writing and again for reading. If a field width or offset changes without its neighbours, the code can still compile and then write or read wrong data in the database files. We want the build to stop with a readable message when the declared fields of either layout leave a gap, overlap, or miss the block's size. Stored bytes and results for callers must stay as they are.

Both layouts rest on arithmetic that nobody but a reader checks. `FrequencyRecord::encode()` declares `bytes` without an initial value, and the comment above it justifies this with the sum 21 + 2 + 2 + 80 + 16. That sum is correct today, because it gives 121. It is only text, though, so the compiler has no opinion when one of the terms changes. If the fields ever stopped covering the block, the array would be returned with indeterminate bytes in it, and `frequency_record_file.cc` writes exactly that array to the file.

The index entry has a related weakness. `encodeInto` places the mode name at 4, `ClassFlags` at 25, `RecordNumber` at 27 and `ScanMark` at 29, and `decodeFrom` repeats the same four numbers. Nothing ties one set to the other, nor either set to `kSize`. The two functions meet on the same blocks: `save_record.cc` writes entries with `encodeInto`, and `database_list.cc` reads them with `decodeFrom`. A disagreement between them would therefore show up as wrong data in the program rather than as an error.

I want the compiler to do this arithmetic. For each layout, a `static_assert` states that a field starts where the previous one ends, and the last one states that the final field ends at `kSize`. The widths come from `sizeof` on the struct members for the integers, and from `kModeNameBytes`, `kCommentCapacity` and `kPanelBytes` for the byte arrays. Each assertion carries a message naming the fields, so a failed build says which boundary is wrong. For the entry, the four offsets become named constants in an unnamed namespace, used by both functions.

Take a record whose `kCommentCapacity` is reduced to 60 while `kPanelOffset` stays 105. Today nothing in `encode()` objects: the comment's sum would really be 101, `kSize` would still be 121, and probably 20 bytes of the array would never be set. With the assertions, the compiler compares 105 with 23 + 2 + 60, which is 85, and stops with "Panel must follow CommentText". With the present capacity of 80 the right side is 105 and the build goes through.

For the entry, suppose somebody types 26 instead of 27 in `decodeFrom` alone. With `ClassFlags` 5 and `RecordNumber` 300, `encodeInto` stores 05 00 at bytes 25 and 26, and 2C 01 at bytes 27 and 28. The mistyped read would take 00 2C and return 11264. Once both functions use `kEntryRecordNumberOffset`, they cannot differ in this way, and setting that constant to 26 fails the build because 25 + 2 is 27.

I considered zero-initialising `bytes` instead. That would turn a gap into zeros, but it would hide the mistake and would do nothing about overlapping fields. Deriving each offset from the previous one is also possible, but then a widened field would quietly shift everything after it until the total is compared. These numbers describe files that already exist, so I prefer literal offsets that must be changed deliberately, with assertions checking them. A run-time check would be worse still, since every value involved is known at compile time.

The assertions have one limit worth keeping in mind. They compare declared widths and offsets, not the calls that move the data, so somebody who widens `ScanMark` and adjusts the constants must still replace `PutU16` and `GetU16`. The comment in `encode()` should point to the assertions instead of repeating the sum, because a hand-written total would be a second place to maintain. The frequency stays at the start of the entry block through `PutI32(block, Frequency)`, so it needs no constant, and the mode name is checked to start right after its four bytes.

The successful build is itself the test of the layout rules. A byte-level test is still useful to show that the stored form has not moved: an entry with `Frequency` 10052 and `RecordNumber` 300 should begin with 44 27 00 00 and hold 2C 01 at bytes 27 and 28. Decoding that block should give an equal entry. Such a test passes under the present lines as well, which is the point, because no offset changes its value and callers should notice nothing.

@@ -30,6 +30,41 @@
   std::memcpy(field.data() + 1, text.data(), length);
 }
 
+// The encoded layouts, checked at compile time: each field starts where the one before it ends,
+// and the last one ends at kSize.
+static_assert(FrequencyRecord::kClassFlagsOffset == kModeNameBytes,
+              "ClassFlags must follow ModeName");
+static_assert(FrequencyRecord::kCommentOffset ==
+                  FrequencyRecord::kClassFlagsOffset + sizeof(FrequencyRecord::ClassFlags),
+              "CommentLength must follow ClassFlags");
+static_assert(FrequencyRecord::kPanelOffset ==
+                  FrequencyRecord::kCommentOffset + sizeof(FrequencyRecord::CommentLength) +
+                      kCommentCapacity,
+              "Panel must follow CommentText");
+static_assert(FrequencyRecord::kSize == FrequencyRecord::kPanelOffset + kPanelBytes,
+              "Panel must end the record");
+
+namespace {
+
+// Offsets in an index entry's block, after the frequency at byte 0.
+constexpr size_t kEntryModeNameOffset = 4;
+constexpr size_t kEntryClassFlagsOffset = 25;
+constexpr size_t kEntryRecordNumberOffset = 27;
+constexpr size_t kEntryScanMarkOffset = 29;
+
+static_assert(kEntryModeNameOffset == sizeof(IndexEntry::Frequency),
+              "ModeName must follow Frequency");
+static_assert(kEntryClassFlagsOffset == kEntryModeNameOffset + kModeNameBytes,
+              "ClassFlags must follow ModeName");
+static_assert(kEntryRecordNumberOffset == kEntryClassFlagsOffset + sizeof(IndexEntry::ClassFlags),
+              "RecordNumber must follow ClassFlags");
+static_assert(kEntryScanMarkOffset == kEntryRecordNumberOffset + sizeof(IndexEntry::RecordNumber),
+              "ScanMark must follow RecordNumber");
+static_assert(IndexEntry::kSize == kEntryScanMarkOffset + sizeof(IndexEntry::ScanMark),
+              "ScanMark must end the entry");
+
+}  // namespace
+
 int32_t FrequencyRecord::frequency() const { return GetI32(Panel.data()); }
 void FrequencyRecord::setFrequency(int32_t hertz) { PutI32(Panel.data(), hertz); }
 
@@ -43,7 +78,8 @@
 }
 
 std::array<uint8_t, FrequencyRecord::kSize> FrequencyRecord::encode() const {
-  // Needs no initial value, because encode(span) writes all 121 bytes: 21 + 2 + 2 + 80 + 16.
+  // Needs no initial value, because encode(span) writes all kSize bytes: the static_asserts above
+  // refuse a layout with a gap.
   std::array<uint8_t, kSize> bytes;
   encode(bytes);
   return bytes;
@@ -74,19 +110,19 @@
   // The frequency must come first: LongKeyCollection::keyOf reads the key from bytes 0..3 of an
   // item.
   PutI32(block, Frequency);
-  std::memcpy(block + 4, ModeName.data(), kModeNameBytes);
-  PutU16(block + 25, ClassFlags);
-  PutI16(block + 27, RecordNumber);
-  PutU16(block + 29, ScanMark);
+  std::memcpy(block + kEntryModeNameOffset, ModeName.data(), kModeNameBytes);
+  PutU16(block + kEntryClassFlagsOffset, ClassFlags);
+  PutI16(block + kEntryRecordNumberOffset, RecordNumber);
+  PutU16(block + kEntryScanMarkOffset, ScanMark);
 }
 
 IndexEntry IndexEntry::decodeFrom(const uint8_t* block) {
   IndexEntry e;
   e.Frequency = GetI32(block);
-  std::memcpy(e.ModeName.data(), block + 4, kModeNameBytes);
-  e.ClassFlags = GetU16(block + 25);
-  e.RecordNumber = GetI16(block + 27);
-  e.ScanMark = GetU16(block + 29);
+  std::memcpy(e.ModeName.data(), block + kEntryModeNameOffset, kModeNameBytes);
+  e.ClassFlags = GetU16(block + kEntryClassFlagsOffset);
+  e.RecordNumber = GetI16(block + kEntryRecordNumberOffset);
+  e.ScanMark = GetU16(block + kEntryScanMarkOffset);
   return e;
 }
 
